The calendar window says much of what it has to say through colour. Sundays and public holidays are red, Saturdays grey, and regional and national days have colours of their own. A screen reader that asks for the text attributes gets an empty answer covering the whole text, so a blind user cannot tell a holiday by its mark. The accessible text should report the painted colour and the canvas behind it, over the stretch that shares them, cell by cell in the four-month overview. The text, offsets and character positions must stay as they are.

The accessible text currently answers `attributes` without looking at its first parameter, which is not even named. It sets `startOffset` to 0 and `endOffset` to `characterCount()`, and it returns an empty string. To assistive technology this means that the whole calendar is one uniform stretch with no formatting. That is wrong for a window whose lines each have a colour code, and it hides information instead of merely omitting decoration.

The colours matter because the display list uses them as marks. `reports/calendar_display.h` defines `sundaycolour` for Sundays and public holidays, `saturdaycolour`, `regionalcolour` and `nationalcolour`, and a line with `celllinecolour` has a separate colour for each of its eight cells. In the four-month overview a cell is only a day number, so the colour is probably the only sign there that a day is a holiday.

Everything needed is already declared in the headers this file includes. `displayrgb` turns a code into the painted colour, `canvasrgb` is the background of the painted windows, and `displaycells` splits a cell line into its pieces. I therefore take the colours from the same functions that describe the painting. A second table of colours here could drift away from the first.

For the answer I use the attribute form that Qt's accessibility interfaces expect, which is names and values separated by colons and ended by semicolons, with colours written as `rgb(r,g,b)`. The two names are `color` and `background-color`. I leave the font out, because it is the same for the whole text and marks nothing. I also avoid a wording of my own such as "holiday", because it would not be a standard attribute and a screen reader would probably ignore it.

The range matters as much as the string. A client typically asks at one offset, reads the returned end and asks again from there, so the range should be the longest stretch with the same attributes. I build a list of runs and extend the last run whenever the next piece has an equal attribute string. Comparing the strings instead of the colour codes is deliberate: codes 0 and 2 to 6 all paint black, and a boundary between two black weekdays would announce a change that nobody can see.

Take a cell line at the start of the text, with 8 characters for the week number and seven cells of 4 characters. Let its codes be 0 for the week, 2 to 6 for Monday to Friday, 7 for Saturday and 1 for Sunday, and let another line follow. At present, `attributes` at offset 30 gives the range 0 to `characterCount()` and an empty string. With runs, offsets 0 to 28 are one black stretch, 28 to 32 is Saturday, and 32 to 37 is Sunday together with the line end. Offset 30 then returns 28 and 32 with Saturday's grey on white.

For an ordinary line, take a first line of 12 characters in `titlecolour`, followed by a line in another colour. A query at offset 3 now yields the whole text without attributes. It will yield 0 to 13 with the title's colour and `rgb(255,255,255)` as the background. The thirteenth character is the line end, which I assign to the line it closes, just as `characterRect` treats a line's end as the place after its last character.

The line ends need care, because the runs must cover exactly the characters that `wholetext` joins. There is one line end between two lines and none after the last. Each line therefore contributes its remaining characters plus one, except the last line, which contributes no extra one. An empty line in the middle still contributes its line end, in its own colour. An empty last line contributes nothing, so no run of length zero appears.

The header says that the last cells of a cell line may be short or empty. I measure each piece after converting it to `QString`, because accessible offsets count `QString` characters and not UTF-8 bytes. I also limit each piece to what is left of the line, so the runs cannot overrun the text. If characters were to remain after the eighth cell, they would take the colour of the last non-empty cell, so the runs still add up to the full length.

Offsets at the edges also need an answer. The caret may stand at `characterCount()`, because `setCursorPosition` clamps to that value, and a client may well ask for the attributes there. The last run answers that offset and anything beyond it, and the first run answers a negative offset. This follows the clamping that `text` already applies to its offsets. With no lines at all, the range is 0 to 0 and the string is empty, which equals today's answer for an empty text.

A third user of line offsets makes the present duplication awkward. `characterRect` and `offsetAtPoint` each keep a `start` counter, convert every line to `QString`, and add the size plus one. I do not want a third copy of that arithmetic, because colours that drift by one character from the geometry would be hard to notice. A small record with the display line, its start offset and its text, produced in one place, can serve both functions, `wholetext` and the runs.

That restructuring must not change any result. `characterRect` keeps its inclusive comparison, so an offset equal to the line's start plus its size still gives the rectangle of a blank after the last character. `offsetAtPoint` still returns -1 to the right of the last character, and the first matching line still wins. The record holds a pointer into the window's display list, which is safe because the records live only within one call and nothing rebuilds the list meanwhile.

I considered keeping the runs as a member and refreshing them when the lines change. The header limits the list to 40 lines of at most 179 characters, so building the runs for a query is cheap, and `wholetext` is already rebuilt for each request. A stored copy would only add a chance of being stale. I also leave the change notification alone, since colours probably never change while every line's text stays the same, and clients ask for attributes when they read.

A test should build the window, query its accessible interface and walk the text from 0, asking each time at the previous end. The ranges should meet without gaps, finish at `characterCount()`, and never have equal attributes next to each other. For the four-month overview, it should compare the colour at each non-empty cell with `displayrgb` of that cell's code. It should also pin the query at `characterCount()`, and check that `characterRect` and `offsetAtPoint` still agree for a character in the middle of a line.

@@ -6,6 +6,9 @@
 #include <QFontMetrics>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "reports/calendar_display.h"
 #include "ui/calendar_window.h"
@@ -14,10 +17,36 @@
 
 namespace {
 
+// A line of the display list within the accessible text.
+struct TextLine {
+  const DisplayLine* shown;
+  int start;  // the offset of its first character
+  QString text;
+
+  // The offset of its line end (for the last line: the end of the text).
+  int end() const { return start + static_cast<int>(text.size()); }
+};
+
+// A stretch of the accessible text painted in one colour.
+struct ColourRun {
+  int start;
+  int end;  // the offset after its last character
+  QString attributes;
+};
+
+QString rgbvalue(const Rgb& rgb) {
+  return QStringLiteral("rgb(%1,%2,%3)").arg(rgb.red).arg(rgb.green).arg(rgb.blue);
+}
+
+// The text attributes of a colour code: its colour on the canvas.
+QString colourattributes(int colour) {
+  return QStringLiteral("color:%1;background-color:%2;").arg(rgbvalue(displayrgb(colour)), rgbvalue(canvasrgb));
+}
+
 // The window's accessible interface: the window as Qt exposes any widget
 // (its caption as the name, its buttons as children), and its lines as a
-// read-only multi-line text. Offsets count the characters of the lines
-// joined by line ends.
+// read-only multi-line text with the painted colours as its attributes.
+// Offsets count the characters of the lines joined by line ends.
 class CalendarAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit CalendarAccessible(CalendarWindow* window) : QAccessibleWidget(window), announced_(wholetext()) {}
@@ -47,7 +76,8 @@
     QAccessible::updateAccessibility(&event);
   }
 
-  // ---- QAccessibleTextInterface: no selection, a caret of its own.
+  // ---- QAccessibleTextInterface: no selection, a caret of its own, the
+  // colours as attributes.
 
   void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
   int selectionCount() const override { return 0; }
@@ -70,16 +100,14 @@
   QRect characterRect(int offset) const override {
     if (offset < 0) return {};
     const QFontMetrics metrics = linemetrics();
-    int start = 0;
-    for (const DisplayLine& line : calendar()->display().lines) {
-      const QString s = QString::fromStdString(line.text);
-      if (offset <= start + s.size()) {
-        const int column = offset - start;
-        const QChar c = column < s.size() ? s.at(column) : QLatin1Char(' ');
-        const QPoint topleft(metrics.horizontalAdvance(s.left(column)), displaylinetop(line, metrics.height()));
+    for (const TextLine& line : textlines()) {
+      if (offset <= line.end()) {
+        const int column = offset - line.start;
+        const QChar c = column < line.text.size() ? line.text.at(column) : QLatin1Char(' ');
+        const QPoint topleft(metrics.horizontalAdvance(line.text.left(column)),
+                             displaylinetop(*line.shown, metrics.height()));
         return {calendar()->mapToGlobal(topleft), QSize(metrics.horizontalAdvance(c), metrics.height())};
       }
-      start += static_cast<int>(s.size()) + 1;
     }
     return {};
   }
@@ -88,35 +116,86 @@
   int offsetAtPoint(const QPoint& point) const override {
     const QPoint p = calendar()->mapFromGlobal(point);
     const QFontMetrics metrics = linemetrics();
+    for (const TextLine& line : textlines()) {
+      const int top = displaylinetop(*line.shown, metrics.height());
+      if (p.x() >= 0 && p.y() >= top && p.y() < top + metrics.height()) {
+        for (int column = 0; column < line.text.size(); ++column)
+          if (p.x() < metrics.horizontalAdvance(line.text.left(column + 1))) return line.start + column;
+        return -1;
+      }
+    }
+    return -1;
+  }
+
+  void scrollToSubstring(int, int) override {}
+
+  // The colours at the offset and the stretch of text that shares them; an
+  // offset before the text counts as its first character, one at or after
+  // its end as its last.
+  QString attributes(int offset, int* startOffset, int* endOffset) const override {
+    *startOffset = *endOffset = 0;
+    const std::vector<ColourRun> runs = colourruns();
+    for (const ColourRun& run : runs) {
+      *startOffset = run.start;
+      *endOffset = run.end;
+      if (offset < run.end) return run.attributes;
+    }
+    return runs.empty() ? QString() : runs.back().attributes;
+  }
+
+ private:
+  const CalendarWindow* calendar() const { return static_cast<const CalendarWindow*>(widget()); }
+
+  // The lines shown with their places in the text; they point into the
+  // window's display list.
+  std::vector<TextLine> textlines() const {
+    std::vector<TextLine> lines;
     int start = 0;
     for (const DisplayLine& line : calendar()->display().lines) {
-      const QString s = QString::fromStdString(line.text);
-      const int top = displaylinetop(line, metrics.height());
-      if (p.x() >= 0 && p.y() >= top && p.y() < top + metrics.height()) {
-        for (int column = 0; column < s.size(); ++column)
-          if (p.x() < metrics.horizontalAdvance(s.left(column + 1))) return start + column;
-        return -1;
-      }
-      start += static_cast<int>(s.size()) + 1;
-    }
-    return -1;
-  }
-
-  void scrollToSubstring(int, int) override {}
-
-  QString attributes(int, int* startOffset, int* endOffset) const override {
-    *startOffset = 0;
-    *endOffset = characterCount();
-    return {};
-  }
-
- private:
-  const CalendarWindow* calendar() const { return static_cast<const CalendarWindow*>(widget()); }
+      lines.push_back(TextLine{&line, start, QString::fromStdString(line.text)});
+      start = lines.back().end() + 1;
+    }
+    return lines;
+  }
 
   QString wholetext() const {
     QStringList lines;
-    for (const DisplayLine& line : calendar()->display().lines) lines.append(QString::fromStdString(line.text));
+    for (const TextLine& line : textlines()) lines.append(line.text);
     return lines.join(QLatin1Char('\n'));
+  }
+
+  // The whole text as stretches of one colour, neighbours always differing;
+  // a line end belongs to what stands before it on its line.
+  std::vector<ColourRun> colourruns() const {
+    std::vector<ColourRun> runs;
+    const auto append = [&runs](int length, int colour) {
+      if (length <= 0) return;
+      const QString look = colourattributes(colour);
+      const int start = runs.empty() ? 0 : runs.back().end;
+      if (!runs.empty() && runs.back().attributes == look)
+        runs.back().end += length;
+      else
+        runs.push_back(ColourRun{start, start + length, look});
+    };
+    const std::vector<TextLine> lines = textlines();
+    for (const TextLine& line : lines) {
+      int left = static_cast<int>(line.text.size());
+      int colour = line.shown->colour;
+      if (colour == celllinecolour) {
+        colour = blackcolour;
+        const std::vector<std::string> cells = displaycells(*line.shown);
+        for (std::size_t n = 0; n < cells.size(); ++n) {
+          const int length = std::min(left, static_cast<int>(QString::fromStdString(cells[n]).size()));
+          if (length == 0) continue;
+          colour = line.shown->cells[n];
+          append(length, colour);
+          left -= length;
+        }
+      }
+      // What is left of the line, and its line end unless it is the last.
+      append(left + (&line == &lines.back() ? 0 : 1), colour);
+    }
+    return runs;
   }
 
   // The line font as the window's painter has it.
